When many items can't be moved, the "stayed where they were" alert puts every name on its own line. A Desktop with hundreds of stuck items therefore gives an alert hundreds of lines tall, and its button may end up off the screen. Keep the alert to a readable length: show the first names, say how many more there are, and tell the user where to find them all.

In its plural case, noteStayedBehind fills the informative text with names.join(QLatin1Char('\n')), so the text gains one line per name with no upper bound. Long lists are realistic. SurfaceError counts EACCES and EPERM as failures of the single item, so a desktop folder that refuses writes probably leaves each outgoing item behind one by one, and the whole Desktop ends up in names. The function is also called after a launch's recovery, where a very tall alert would be one of the first things the user meets. How the presenter lays out such a text still has to be checked, but an alert is a poor place for hundreds of lines in any case.

The names must not simply be dropped, because the user needs them to fix the items. The function already writes the complete list to the log through qCWarning before it builds the alert, so the alert can show the first ten names and finish with a line that gives the remaining count and points to the log. Shortening the log line as well would defeat this, so I leave it whole and say why in the comment above it. I considered dropping the list altogether for long cases, since the title already carries the total, but a few names often reveal what the items have in common. A scrollable detail area would need a new field in Alert, which is more than this problem calls for.

The boundary needs some care. With a strict cut at ten, eleven names would give ten names and a line saying that one more exists, which takes as much room as the eleventh name itself. I therefore list up to eleven names in full and cut only from twelve on. The text never has more than eleven lines after the blank line, apart from wrapping, and the count in the last line is always at least two. That count goes through %Ln, as the title's does, so translations can choose their plural form. The closing line is a new string to translate, while the existing paragraph keeps its source text and its translations.

For "Locked" and "Taken", the list is "Locked", a line break and "Taken" today, and it stays exactly that. For forty names, the list is forty lines today. With the change it is the first ten names followed by "… and 30 more (the log has every name)". A single name does not reach this code, because its text carries no list and the title quotes the name.

A test should pin down both sides of the boundary: eleven names all appear with no closing line, while twelve names give the first ten and a count of 2, with the eleventh and twelfth absent from the informative text. It should also check that the title still gives the full total of 12, and that the logged line still contains the twelfth name, since the alert now relies on it.

@@ -45,6 +45,20 @@
                                                                 "\u201C%1\u201D")
             .arg(Paths::rootName);
     return QCoreApplication::translate("SwitchCoordinator", "its document couldn't be saved");
+}
+
+// The names for an alert's text, one per line. An alert grows with its text, so a long list is cut
+// to its first names and a count of the others. Only for names the caller has logged in full: the
+// last line of a cut list sends the user to the log.
+QString listedNames(const QStringList &names)
+{
+    constexpr qsizetype mostListed = 10;
+    // A single name over the limit is listed too: a line counting it would take the same room.
+    if (names.size() <= mostListed + 1)
+        return names.join(QLatin1Char('\n'));
+    const qsizetype rest = names.size() - mostListed;
+    return names.mid(0, mostListed).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + QCoreApplication::translate("SwitchCoordinator", "\u2026 and %Ln more (the log has every name)", nullptr, int(rest));
 }
 
 } // namespace
@@ -117,14 +131,15 @@
 {
     const bool one = names.size() == 1;
     // Every name is logged, comma-separated, whatever the alert shows: for ["a", "b"], the line
-    // reads "2 item(s) could not move and stayed where they were: a, b".
+    // reads "2 item(s) could not move and stayed where they were: a, b". It is never shortened,
+    // since an alert with a long list sends the user here for the rest.
     qCWarning(Log::swap()).noquote() << QStringLiteral("%1 item(s) could not move and stayed where they were: %2")
                                             .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
     Alert alert;
     alert.message = one ? QCoreApplication::translate("SwitchCoordinator", "\u201C%1\u201D stayed where it was").arg(names.front())
                         : QCoreApplication::translate("SwitchCoordinator", "%Ln item(s) stayed where they were", nullptr, int(names.size()));
-    // Only the plural text lists the names, one per line after a blank line; a single name is
-    // already in the title.
+    // Only the plural text lists names, one per line after a blank line, a long list cut short
+    // (listedNames); a single name is already in the title.
     alert.informativeText = one ? QCoreApplication::translate("SwitchCoordinator", "Quorvane couldn't move it (permissions or the name don't allow "
                                                                                    "it), so it stayed on the Desktop or in the desktop's folder — "
                                                                                    "nothing was moved or overwritten, and the rest of the switch "
@@ -133,7 +148,7 @@
                                                                                    "it), so they stayed on the Desktop or in the desktop's folder — "
                                                                                    "nothing was moved or overwritten, and the rest of the switch "
                                                                                    "went on. Fix them, then switch again.\n\n%1")
-                                      .arg(names.join(QLatin1Char('\n')));
+                                      .arg(listedNames(names));
     m_alerts.present(alert);
 }
 
